In `binary format` and `binary scan`, only integers have field types with a fixed byte order: `s`/`i` are little-endian and `S`/`I` big-endian. Floating-point fields `f` and `d` always use the host's order, so a script cannot portably read or write file formats and protocols that prescribe one. Conversely, host-order integers have no field type.

Please support `r`/`R` (32-bit) and `q`/`Q` (64-bit) for little- and big-endian reals, and `t` (16-bit) and `n` (32-bit) for host-order integers, with the usual counts and lists. Formats using these letters then stop being errors. Existing field types must keep their results.

The numeric field types are described in three places today. `NumericSize` gives the width of `c`, `s`, `S`, `i`, `I`, `f` and `d`, and returns 0 for everything else. `PackNumber` decides for itself which types are real and which are big-endian. `UnpackNumber` has one case per type, each multi-byte one with its own shifts or `memcpy`. The comment in `NumericSize` admits the cost: a new numeric type needs its size there as well as cases in both other functions.

The functional gap is in the reals. `PackNumber` stores `d` with `memcpy(cursor, &value, sizeof(double))` and `f` with the same kind of copy, and `UnpackNumber` copies the bytes back the same way. That is consistent on one machine, but the bytes depend on the host. Integers do not have this problem, because `s`, `S`, `i` and `I` are assembled with shifts whose direction is fixed by the letter.

An example makes this concrete. The double 1.0 has the bit pattern 0x3FF0000000000000. On a little-endian host, `d` writes six zero bytes followed by F0 3F. A file format that prescribes big-endian reals wants 3F F0 followed by six zero bytes. If such data is scanned with `d` on that host, the result is a denormal number very close to zero, without any error. A script that wants the right value has to reverse the bytes itself, and first has to find out which host it runs on.

The letters I want for this, `r`, `R`, `q` and `Q`, have size 0 today, and the callers use 0 as the test for "not numeric". They are therefore probably refused as bad field specifiers in both directions. After the change, `Q` with 1.0 gives 3F F0 and six zeros on every host, and `q` gives six zeros and F0 3F. For the 32-bit case, 1.5 is 0x3FC00000, so `R` writes 3F C0 00 00 and `r` writes 00 00 C0 3F.

The integers have the opposite gap. Both fixed orders exist, but a script that reads a record written by a native program on the same machine can only guess between `s` and `S`. `t` and `n` fill that gap for 16 and 32 bits. With them, each multi-byte size has a little-endian, a big-endian and a host-order letter, which is easy to document as a small table at the top of the file.

I could add six more cases to each of the three functions, but that makes the awkwardness worse: six letters times three places, with nothing to keep the places in agreement. Instead I describe a type once. `LayoutOf` maps a letter to a `NumericLayout` with its size, whether it is real, and its byte order. The packing and unpacking code then depends on the layout and no longer on letters. Size 0 keeps its meaning as the mark for a type that is not numeric, so the tests on `size` in the callers need no change.

The byte loops move into `StoreBits` and `LoadBits`, which stand side by side and compute the same shift for each position. A number is always handled as a bit pattern in a `uint64_t`. Reals get their pattern by `memcpy` into an integer of the same width, which is the well-defined way to do it, and after that they are stored exactly like integers. Neither function needs alignment, because each touches one byte at a time. That matters, since a field can start at any offset.

Host order needs some way to learn what the host does. `std::endian` only arrives with C++20, and the file otherwise needs no more than C++17, so I do not want to depend on it. `IsHighFirst` copies the first byte of a `uint16_t` holding 1 and checks whether it is zero. A compiler can probably fold this to a constant, and even if it does not, the cost is small next to converting a value.

This does route `f` and `d` through shifts where they are plain copies today. The bytes come out the same as long as the machine stores reals in the same order as integers, which holds on the platforms in ordinary use. The widths must also match, so I add a `static_assert` that `float` has 4 bytes and `double` has 8. The present code already relies on those sizes, but only implicitly, by returning 4 and 8 from `NumericSize`.

The clamping of large magnitudes has to apply to the new 32-bit reals as well. Converting a double beyond the float range is undefined, and the existing lines replace such a value by the largest float of the same sign. Because `r` and `R` take the same branch as `f` and differ only in the final store, 1e300 packed with `R` becomes 0x7F7FFFFF, stored as 7F 7F FF FF. A NaN still fails the comparison and is converted directly, as it is now.

For integers, storing only the low bytes stays as it is: 300 in a `c` field is still 0x2C. When scanning, the sign has to be restored from the width of the field. The present cases do this with casts to `signed char`, `int16_t` and `int32_t`, and I keep those casts, now chosen by `layout.size`. The bytes FE FF under `s` load as 0xFFFE and still read as -2. On a little-endian host `t` gives the same value, and on a big-endian host it reads 0xFEFF, which is -257.

The callers change only slightly. The sizing pass needs just the width, so it takes `LayoutOf(type).size`. The writing pass and the scan keep the whole layout, because they hand it to `PackNumber` and `UnpackNumber`. Counts, `*` and lists work in terms of `size`, so they should apply to the new letters without further work. A scan of `Q2` over 16 bytes then yields a list of two doubles. The entry point `Jix_BinaryObjCmd` keeps its signature, so the command table is not affected.

The one behaviour a script can notice, apart from the new capability, is that these six letters stop being errors. I choose letters that have no meaning in either direction today: text fields use `a`, `A`, `b`, `B`, `h` and `H`, and cursor moves use `x`, `X` and `@`. A test suite that uses one of the six as its example of an invalid specifier would have to pick another letter, so that still has to be checked.

Tests should pin exact bytes, not just round trips, because a round trip also succeeds when both directions are wrong in the same way. I would check 1.5 under `r` and `R` and 1.0 under `q` and `Q` against the byte sequences above, and scan those literal bytes back. For host order, `t` and `n` should match either the little-endian or the big-endian integer letter, and `f` and `d` should match the same side of `r`/`R` and `q`/`Q`. Beyond that, I would cover a counted list, a `*` scan with a few bytes left over, the clamp under `R`, a negative value for `t` and `n`, and a field at an odd offset.

@@ -10,6 +10,16 @@
  *	field and sizes the result, the second writes into the result, which
  *	is allocated once. Positions are computed in 64 bits, so no count can
  *	wrap an offset; a result beyond what a value can hold is an error.
+ *
+ *	The numeric field types, by the order of their bytes:
+ *
+ *			little-endian	big-endian	host's order
+ *	16-bit integer	s		S		t
+ *	32-bit integer	i		I		n
+ *	32-bit real	r		R		f
+ *	64-bit real	q		Q		d
+ *
+ *	and c, an 8-bit integer, for which the order does not matter.
  */
 
 #include "commands/jixTextCmdsInt.h"
@@ -86,25 +96,88 @@
     return JIX_ERROR;
 }
 
-/* Size in bytes of one value of a numeric type, 0 for other types. */
-constexpr int NumericSize(Jix_UniChar type) {
-    // The callers also use 0 as the test for "not numeric", so a new numeric type needs its size
-    // here as well as cases in PackNumber and UnpackNumber.
+/* Order in which the bytes of a number lie in the data. */
+enum class ByteOrder { kLittle, kBig, kHost };
+
+/* How one value of a numeric field type is stored. */
+struct NumericLayout {
+    int size; /* in bytes; 0 for a type that is not numeric */
+    bool isReal;
+    ByteOrder order;
+};
+
+/* The patterns of reals are moved through integers of these widths. */
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "real fields need 32-bit floats and 64-bit doubles");
+
+/* Layout of a numeric type; the size is 0 for other types. */
+constexpr NumericLayout LayoutOf(Jix_UniChar type) {
+    // The callers also use size 0 as the test for "not numeric". PackNumber and UnpackNumber go by
+    // the layout alone, so a new type of a known size and kind needs a case only here.
     switch (type) {
     case 'c':
-        return 1;
+        return {1, false, ByteOrder::kHost};
     case 's':
+        return {2, false, ByteOrder::kLittle};
     case 'S':
-        return 2;
+        return {2, false, ByteOrder::kBig};
+    case 't':
+        return {2, false, ByteOrder::kHost};
     case 'i':
+        return {4, false, ByteOrder::kLittle};
     case 'I':
+        return {4, false, ByteOrder::kBig};
+    case 'n':
+        return {4, false, ByteOrder::kHost};
+    case 'r':
+        return {4, true, ByteOrder::kLittle};
+    case 'R':
+        return {4, true, ByteOrder::kBig};
     case 'f':
-        return 4;
+        return {4, true, ByteOrder::kHost};
+    case 'q':
+        return {8, true, ByteOrder::kLittle};
+    case 'Q':
+        return {8, true, ByteOrder::kBig};
     case 'd':
-        return 8;
+        return {8, true, ByteOrder::kHost};
     default:
-        return 0;
-    }
+        return {0, false, ByteOrder::kHost};
+    }
+}
+
+/* Whether numbers of this order start with their highest byte. */
+bool IsHighFirst(ByteOrder order) {
+    if (order != ByteOrder::kHost) {
+        return order == ByteOrder::kBig;
+    }
+    // The first byte of a stored 1 is zero only where the high byte comes first.
+    const uint16_t probe = 1;
+    unsigned char first;
+    memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+/* Writes the low bytes of `bits` that the layout has room for. */
+void StoreBits(uint64_t bits, const NumericLayout &layout,
+               unsigned char *cursor) {
+    bool highFirst = IsHighFirst(layout.order);
+    for (int i = 0; i < layout.size; i++) {
+        // Picks the byte for each place: 258 is 0x0102, so S writes 01 02 and s writes 02 01.
+        int shift = 8 * (highFirst ? layout.size - 1 - i : i);
+        cursor[i] = static_cast<unsigned char>(bits >> shift);
+    }
+}
+
+/* The reverse of StoreBits; the bits above the layout's size are zero. */
+uint64_t LoadBits(const NumericLayout &layout, const unsigned char *p) {
+    bool highFirst = IsHighFirst(layout.order);
+    uint64_t bits = 0;
+    for (int i = 0; i < layout.size; i++) {
+        int shift = 8 * (highFirst ? layout.size - 1 - i : i);
+        bits |= static_cast<uint64_t>(p[i]) << shift;
+    }
+    return bits;
 }
 
 constexpr bool IsTextType(Jix_UniChar type) {
@@ -166,7 +239,7 @@
     Spec spec;
     while (NextSpec(p, end, &spec)) {
         Jix_UniChar type = spec.type;
-        int size = NumericSize(type);
+        int size = LayoutOf(type).size;
         if (type == '@') {
             // Recorded before the move, so that a jump back does not shorten the result and "@*"
             // finds the furthest point so far. A jump forward enlarges the result: "@10" alone
@@ -312,17 +385,18 @@
 }
 
 /* Writes one numeric value; false (message set) when it does not convert. */
-bool PackNumber(Jix_Interp *interp, Jix_UniChar type, Jix_Obj *valuePtr,
-                unsigned char *cursor) {
-    if (type == 'f' || type == 'd') {
+bool PackNumber(Jix_Interp *interp, const NumericLayout &layout,
+                Jix_Obj *valuePtr, unsigned char *cursor) {
+    if (layout.isReal) {
         double value;
         if (Jix_GetDoubleFromObj(interp, valuePtr, &value) != JIX_OK) {
             return false;
         }
-        if (type == 'd') {
-            // Copies the bytes in the machine's own order. memcpy is used because the cursor may
-            // stand at any offset, aligned or not.
-            memcpy(cursor, &value, sizeof(double));
+        if (layout.size == 8) {
+            // Once its pattern is held in an integer, a real is stored like any other number.
+            uint64_t bits;
+            memcpy(&bits, &value, sizeof bits);
+            StoreBits(bits, layout, cursor);
             return true;
         }
         // Converting a double beyond the float range is undefined in C++, so larger magnitudes,
@@ -332,7 +406,9 @@
         float f = std::fabs(value) > kFloatMax
                       ? static_cast<float>(value >= 0 ? kFloatMax : -kFloatMax)
                       : static_cast<float>(value);
-        memcpy(cursor, &f, sizeof(float));
+        uint32_t bits;
+        memcpy(&bits, &f, sizeof bits);
+        StoreBits(bits, layout, cursor);
         return true;
     }
     int value;
@@ -342,14 +418,7 @@
     // Only the low bytes that fit the field are kept, without a range error: 300 is 0x12C, so a c
     // field stores 0x2C, which is 44. The unsigned type makes the shifts work on plain bits for
     // negative numbers too.
-    auto v = static_cast<uint32_t>(value);
-    int size = NumericSize(type);
-    bool bigEndian = type == 'S' || type == 'I';
-    for (int i = 0; i < size; i++) {
-        // Picks the byte for each place: 258 is 0x0102, so S writes 01 02 and s writes 02 01.
-        int shift = 8 * (bigEndian ? size - 1 - i : i);
-        cursor[i] = static_cast<unsigned char>(v >> shift);
-    }
+    StoreBits(static_cast<uint32_t>(value), layout, cursor);
     return true;
 }
 
@@ -365,7 +434,8 @@
     Spec spec;
     while (NextSpec(p, end, &spec)) {
         Jix_UniChar type = spec.type;
-        int size = NumericSize(type);
+        NumericLayout layout = LayoutOf(type);
+        int size = layout.size;
         bool takesArg = IsTextType(type) || size != 0;
         // An empty field writes nothing but still uses up its argument, as in the first pass. "@0"
         // is exempt because it is a real move to the start.
@@ -418,7 +488,7 @@
             for (int i = 0; i < listc; i++) {
                 // A value that does not convert stops the writing halfway; BinaryFormat then drops
                 // the partly filled array.
-                if (!PackNumber(interp, type, listv[i], cursor)) {
+                if (!PackNumber(interp, layout, listv[i], cursor)) {
                     return JIX_ERROR;
                 }
                 cursor += size;
@@ -498,42 +568,30 @@
 /* ---- binary scan ---- */
 
 /* Reads one numeric value at p. */
-Jix_Obj *UnpackNumber(Jix_UniChar type, const unsigned char *p) {
+Jix_Obj *UnpackNumber(const NumericLayout &layout, const unsigned char *p) {
     // The caller has checked that the full size of the type is present at p.
-    switch (type) {
-    case 'c':
-        // The signed casts in these cases restore the sign: the byte 0xFF reads as -1, and the s
-        // bytes FE FF form 0xFFFE, which is -2.
-        return Jix_NewLongObj(static_cast<signed char>(p[0]));
-    case 's':
-        return Jix_NewLongObj(static_cast<int16_t>(p[0] | (p[1] << 8)));
-    case 'S':
-        return Jix_NewLongObj(static_cast<int16_t>((p[0] << 8) | p[1]));
-    case 'i':
-        // Each byte is widened to unsigned before shifting, because moving a byte of 128 or more
-        // up by 24 bits would overflow an int.
-        return Jix_NewLongObj(static_cast<int32_t>(
-            static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-            (static_cast<uint32_t>(p[2]) << 16) |
-            (static_cast<uint32_t>(p[3]) << 24)));
-    case 'I':
-        return Jix_NewLongObj(static_cast<int32_t>(
-            (static_cast<uint32_t>(p[0]) << 24) |
-            (static_cast<uint32_t>(p[1]) << 16) |
-            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3])));
-    case 'f': {
+    uint64_t bits = LoadBits(layout, p);
+    if (layout.isReal && layout.size == 8) {
+        double d;
+        memcpy(&d, &bits, sizeof d);
+        return Jix_NewDoubleObj(d);
+    }
+    // All the other numbers have at most 32 bits.
+    auto low = static_cast<uint32_t>(bits);
+    if (layout.isReal) {
         float f;
-        // Copied rather than read through a cast pointer, since p may be unaligned. The bytes are
-        // taken in the machine's own order, as PackNumber stores them.
-        memcpy(&f, p, sizeof f);
+        memcpy(&f, &low, sizeof f);
         return Jix_NewDoubleObj(f);
     }
-    // Only d arrives here, because BinaryScan turns away types without a numeric size.
-    default: {
-        double d;
-        memcpy(&d, p, sizeof d);
-        return Jix_NewDoubleObj(d);
-    }
+    // The signed casts restore the sign: the byte 0xFF reads as -1, and the s bytes FE FF form
+    // 0xFFFE, which is -2.
+    switch (layout.size) {
+    case 1:
+        return Jix_NewLongObj(static_cast<signed char>(low));
+    case 2:
+        return Jix_NewLongObj(static_cast<int16_t>(low));
+    default:
+        return Jix_NewLongObj(static_cast<int32_t>(low));
     }
 }
 
@@ -600,7 +658,8 @@
     // error: the scan just ends, and the result tells how many variables were set.
     while (code == JIX_OK && NextSpec(p, end, &spec)) {
         Jix_UniChar type = spec.type;
-        int size = NumericSize(type);
+        NumericLayout layout = LayoutOf(type);
+        int size = layout.size;
         int64_t remaining = length - pos;
         Jix_Obj *valuePtr = nullptr;
         if (type == '@') {
@@ -673,7 +732,7 @@
             if (remaining < size) {
                 break;
             }
-            valuePtr = UnpackNumber(type, data + pos);
+            valuePtr = UnpackNumber(layout, data + pos);
             pos += size;
         } else {
             // "*" takes whole values only: 7 bytes under s give 3 values and leave one byte
@@ -687,7 +746,7 @@
             }
             jixtext::ObjVector items;
             for (int64_t i = 0; i < count; i++) {
-                items.Push(UnpackNumber(type, data + pos));
+                items.Push(UnpackNumber(layout, data + pos));
                 pos += size;
             }
             valuePtr = items.NewList();
